Pictures that do not go through the direct JPEG reader, such as a PNG, are expensive in memory to decode. The general road first copies the whole hexadecimal text, then builds a second array with all the file's bytes, and only then starts reading the picture. For a large stored picture, that is one and a half times the text's size in temporary memory. Text made purely of digit pairs should be decoded piece by piece as the picture is read, and text with stray characters or an odd digit count should no longer be copied first. The resulting images must stay the same.

`DecodeGeneral` does its work in one expression, `QByteArray::fromHex(hex.toByteArray())`, followed by `QImage::fromData(bytes)`. The argument is a `QByteArrayView`, so `toByteArray()` makes a deep copy of the text just to satisfy the signature of `fromHex`. `fromHex` then allocates a second array of about half that length for the decoded bytes. For a text of N characters, that is N plus N/2 bytes of temporary storage before a single pixel exists.

The JPEG reader in the same file already avoids this. `fillInput` decodes at most 8192 bytes at a time into `block`, so the file never exists as a whole in binary form. Only JPEGs that this reader accepts benefit from it. According to the class description, other formats and JPEGs with orientation or colour profile data go down the general road, and they pay the full price there.

What I want is therefore the same piecewise reading for the general road. I cannot reuse `HexSource` directly, because it is shaped around `jpeg_source_mgr`. `QImageReader`, however, accepts any `QIODevice`, and `QImage::fromData` is essentially a `QImageReader` over a `QBuffer`. A small read-only device that decodes hexadecimal text on demand gives the image plugins the same bytes at the same positions, without those bytes ever being stored together.

Both readers then need the same thing: a position in the text, the number of bytes left, and a way to decode the next few bytes and move on. At present `HexSource` keeps this as the `next` and `end` pointers, with the arithmetic spread over `fillInput` and `readJpeg`. I move it into a struct `HexText`, which counts in bytes instead of digits. `HexSource` holds one, and so does the new `HexDevice`. Writing a second copy of the pointer arithmetic for the device would be shorter today, but the two copies could drift apart.

The device must be seekable. `QImageReader` inspects the start of the data to find the format, and some plugins move around in the file. A sequential device would be simpler, but plugins may treat it differently from the `QBuffer` that they get today. Random access is easy here because byte i always sits at digits 2i and 2i+1, so `seek` only has to set `position` and call `QIODevice::seek`. It refuses targets below zero or beyond `size()`.

That fixed mapping holds only when the text consists of digit pairs and nothing else. `fromHex` skips characters that are not digits, so one line break in the middle would shift every later byte. It also pairs digits from the end, so an odd count leaves the first digit alone as a byte of its own. I therefore check the text first and use the device only for an even length in which every character is a digit. Any other text still goes through `fromHex`, which keeps its exact rules.

I considered teaching the device to skip stray characters as well. Seeking would then need either an index of the strays or a rescan from the start, which is a lot of machinery for text that the service should rarely send. The fallback can still lose its needless copy, though: `QByteArray::fromRawData` wraps the caller's characters without copying them, and `fromHex` only reads its argument. The wrapper lives only for that one expression, and the view stays valid throughout the call, so there is no lifetime risk.

The up-front check costs one extra table lookup per character, because `decodePairs` looks the digits up again later. I accept that. The pass allocates nothing, it stops at the first stray character, and it is probably small next to decoding a picture. Finding a bad digit halfway through reading would be worse, since the plugin would already have consumed bytes and the whole read would have to start again. The direct JPEG reader does not get this extra pass; it keeps validating as it decodes, and it checks the unread tail afterwards.

Take the text `89504E47`, the first four bytes of a PNG. Today the general road copies the 8 characters and then allocates a 4-byte array holding 0x89, 0x50, 0x4E and 0x47. With the device, `length` is 4 and `size()` returns 4. After a `seek(2)`, a `readData` call asking for 10 bytes finds `left()` equal to 2, decodes the digits `4E47`, and returns 2 with 0x4E and 0x47 in the buffer. A further call returns 0, which is also what `QBuffer` gives at its end.

Now take `FFD8 FF`, seven characters with a space in the middle. Its length is odd, so it goes to `fromHex`, which skips the space and yields 0xFF, 0xD8 and 0xFF as it does today. The eight characters `FFD8 FF0` have an even length, but `restValid()` finds the space and sends them to `fromHex` too. In both cases the decoded bytes are unchanged, and only the copy of the text disappears. An empty text still returns a null image before any of this runs.

For the JPEG reader, the move to `HexText` must not change any behaviour. `readJpeg` now sets `length` to half the number of characters, which is the same rounding as the division by 2 in `fillInput`. A failed `read` leaves `position` where it was, just as `next` was not advanced before `ERREXIT`. The final check covers the same unread digits, from `2 * position` to the end. `HexText` holds only a pointer and two sizes, so the `longjmp` still skips nothing that needs a destructor.

Two details of `QIODevice` matter. I open the device with its normal buffering, because a plugin may ask for a few bytes at a time, and decoding them one request at a time would be wasteful. The base class may also read ahead and then reposition, which is why `HexDevice` overrides `seek` and keeps its own `position` in step. Writing is refused with -1. The device needs no `Q_OBJECT`, since it declares no signals or slots and nothing casts to it.

Callers see no difference in the interface. `JSONApi.cpp` passes either a view of a long text or a temporary from `toLatin1()`, and both outlive the call, which is all that the device needs. `QImageReader` is a temporary too, and it is destroyed before `device` goes out of scope. The benchmark that calls `DecodeGeneral` directly now measures the piecewise reading, which is what it should measure.

The existing tests compare `Decode` with `DecodeGeneral`, and the two now share `HexText`. A mistake there could therefore hide in both. A useful test compares `DecodeGeneral` with `QImage::fromData(QByteArray::fromHex(...))` computed in the test itself. It should cover a PNG larger than the device's buffer, the same PNG with line breaks in its text, one with an odd digit count, a truncated one, and a JPEG carrying orientation data. Lower-case and upper-case digits should both appear.

@@ -1,6 +1,7 @@
 #include "core/HexPicture.h"
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
@@ -61,12 +62,71 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// The bytes that a text of digit pairs spells, decoded piece by piece.
+struct HexText
+{
+    const char *digits = nullptr;
+    size_t length = 0;   // in bytes, two digits each
+    size_t position = 0; // of the next byte to decode
+
+    size_t left() const { return length - position; }
+
+    // Decodes the next count bytes, at most left(), into out and moves past
+    // them; false, without moving, when a character among them is no digit.
+    bool read(JOCTET *out, size_t count)
+    {
+        if (!decodePairs(digits + 2 * position, count, out))
+            return false;
+        position += count;
+        return true;
+    }
+
+    // Whether everything from the position on is digits.
+    bool restValid() const { return allDigits(digits + 2 * position, 2 * left()); }
+};
+
+// The same bytes as a read-only file, for QImageReader. The text must be
+// digits only, so that every byte has a fixed place in it, and must outlive
+// the device.
+class HexDevice : public QIODevice
+{
+public:
+    explicit HexDevice(const HexText &hexText)
+        : text(hexText)
+    {
+    }
+
+    qint64 size() const override { return qint64(text.length); }
+
+    bool seek(qint64 target) override
+    {
+        if (target < 0 || target > size())
+            return false;
+        text.position = size_t(target);
+        return QIODevice::seek(target);
+    }
+
+protected:
+    // 0 at the end, as QBuffer does.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const size_t count = std::min(size_t(maxSize), text.left());
+        if (!text.read(reinterpret_cast<JOCTET *>(data), count))
+            return -1;
+        return qint64(count);
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    HexText text;
+};
+
 // The JPEG reader's input: the text decoded a block at a time.
 struct HexSource
 {
     jpeg_source_mgr manager{};
-    const char *next = nullptr;
-    const char *end = nullptr;
+    HexText text;
     bool badDigit = false;
     JOCTET block[8192];
 };
@@ -76,7 +136,7 @@
 boolean fillInput(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<HexSource *>(info->src);
-    const size_t pairs = std::min(sizeof source->block, size_t(source->end - source->next) / 2);
+    const size_t pairs = std::min(sizeof source->block, source->text.left());
     if (pairs == 0) {
         // The text ends before the picture does: the reader finishes what
         // it has, as it does for a short file.
@@ -87,11 +147,10 @@
         source->manager.bytes_in_buffer = 2;
         return TRUE;
     }
-    if (!decodePairs(source->next, pairs, source->block)) {
+    if (!source->text.read(source->block, pairs)) {
         source->badDigit = true;
         ERREXIT(info, JERR_INPUT_EOF);
     }
-    source->next += 2 * pairs;
     source->manager.next_input_byte = source->block;
     source->manager.bytes_in_buffer = pairs;
     return TRUE;
@@ -131,8 +190,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    source.next = hex;
-    source.end = hex + length;
+    source.text.digits = hex;
+    source.text.length = length / 2;
     source.manager.next_input_byte = nullptr;
     source.manager.bytes_in_buffer = 0; // the reader asks for the first block
     source.manager.init_source = initSource;
@@ -174,7 +233,7 @@
     jpeg_finish_decompress(&info);
     // Digits the reader left unread must be digits too, or the general
     // road would pair the digits differently.
-    const bool tailValid = allDigits(source.next, size_t(source.end - source.next));
+    const bool tailValid = source.text.restValid();
     jpeg_destroy_decompress(&info);
     return tailValid && !source.badDigit;
 }
@@ -185,7 +244,19 @@
 {
     if (hex.isEmpty())
         return {};
-    const QByteArray bytes = QByteArray::fromHex(hex.toByteArray());
+    HexText text;
+    text.digits = hex.data();
+    text.length = size_t(hex.size()) / 2;
+    if (hex.size() % 2 == 0 && text.restValid()) {
+        // Digit pairs only: the picture is read straight from the text, as
+        // QImage::fromData would read it from the decoded bytes.
+        HexDevice device(text);
+        device.open(QIODevice::ReadOnly);
+        return QImageReader(&device).read();
+    }
+    // Stray characters or an odd digit count: fromHex knows which digits
+    // make a pair. It only reads the text, so the text is not copied.
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromRawData(hex.data(), hex.size()));
     if (bytes.isEmpty())
         return {};
     return QImage::fromData(bytes);
